In the convert family, every integer conversion in the instantiation list names Widen or Saturate by hand, although the element types already decide which of the two applies. The rule is then passed through two macros and a template parameter, so a wrong word beside a type pair contradicts the types. The 32f conversions also repeat the same image call, with its full argument list, for each rounding mode. Please have each of these facts stated once, so that adding a type pair means naming only its types. Exported functions, their signatures and their results must stay as they are.

The integer conversions are stamped out by ZELI_CONVERT_LAYOUTS, which takes a source type, a destination type and a rule. The rule goes through ZELI_CONVERT into convertExact as the template argument R, and convertExact hands it to convert::convertImage. The fourteen rows that use the macro therefore carry a third column that reads either Widen or Saturate.

That column holds no independent information. The ten Widen rows all go to a destination with larger elements: 8u to 16u, 16s, 32s and 32f, 8s to 32s and 32f, and 16s and 16u to 32s and 32f. The four Saturate rows, 16u, 16s and 32s to 8u and 32s to 8s, all go to a smaller one. Comparing sizeof(Dst) with sizeof(Src) reproduces the column exactly.

The redundancy matters because the two statements can disagree. If someone adds a narrowing pair and copies a Widen row, nothing in this list objects. The row kernel probably treats Widen as a rule whose values already fit the destination and skips the clamp, so a pair such as 32s to 8u could compile and give wrong values for out-of-range elements. Deriving the rule from the types removes that possibility.

I put the decision in a variable template, kExactRule<Src, Dst>, directly above convertExact, its only user. The alternative is to keep the rule as an argument and add a static_assert that it matches the sizes, but that only polices the duplication and leaves three layers passing it along. Splitting the list into a widening macro and a saturating macro has the same drawback, because the author still chooses by hand.

The size comparison says nothing useful when both element types have the same size. A pair such as 8u to 8s or 32s to 32f would fall into the Saturate branch, and for 32f that is the wrong formula. No such row exists today, but the derived rule must not guess silently, so convertExact gets a static_assert that the sizes differ. The comment also says that the rule speaks for the pairs in the list, because a signed source with a wider unsigned destination would need more thought than a size comparison gives.

The second repetition is in convertRounded. Its three branches differ in the rule, and two of them also install a RoundingControl, yet each one spells out the complete convertImage call with the same source, destination, steps, ROI and clamp parameters. A reader has to compare three long lines to see that only Truncate, NearestEven and HalfAway change.

I collect that call in a local generic lambda, convertBy, which takes the rule as a std::integral_constant and reads it back with decltype(rule)::value. The rule has to remain a compile-time value because it is a template argument of convertImage, so an ordinary runtime variable chosen by the branches cannot work. A lambda with an explicit template parameter list would look neater, but it needs C++20, and I do not want to raise the language version for this. The integral constant needs <type_traits>, so that include is added next to <limits>.

The lifetime of the rounding control deserves care. Today the RoundingControl object lives in the branch's scope, around the conversion, and is destroyed when the branch ends. I keep the object in the same two branches and call convertBy after it, so the control is still set before the image is processed and given back afterwards. Moving the control into the lambda would need a conditional for the half-away case, which leaves the control alone, so I leave it outside.

Some concrete values confirm that nothing shifts. For zeliConvert_16s8u_C1R with source elements 300 and -5, the present row selects Saturate and the result is 255 and 0. Under the derived rule, sizeof(Zel8u) is 1 and sizeof(Zel16s) is 2, so 1 > 2 is false and the same Saturate instantiation runs. For 8u to 32f, 4 > 1 is true, Widen is chosen, and an element of 200 is still 200.0f. On the rounded side, 2.5f converted to 8u gives 2 with zelRoundTowardZero, 2 with zelRoundNearestEven and 3 with any other mode, because each branch passes the same rule as before.

The exported names come from the type tokens and the layout, and the rule never takes part in them. Dropping the macro parameter therefore changes no symbol and no signature, and the order of the rows stays the same. The argument checks also remain first in both templates, so a null pointer, an empty ROI or a bad step returns its status before any conversion begins or the rounding control is touched.

Existing conversion tests should pass untouched. What they should pin down is one narrowing pair with values on both sides of the destination's range, one widening pair to an integer type and one to 32f, and ties such as 2.5f and -2.5f to a signed type under all three rounding modes. The equal-size case needs no runtime test, since the static_assert stops it at compile time.

@@ -14,6 +14,7 @@
 #if HWY_ONCE
 
 #include <limits>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "data/convert_image.h"
@@ -23,10 +24,17 @@
 
 using convert::Rule;
 
-template <class Src, class Dst, Rule R, Layout L>
+// The rule of an integer source follows from the element sizes: in the
+// pairs listed below a wider destination holds every source value, and a
+// narrower one saturates.
+template <class Src, class Dst>
+inline constexpr Rule kExactRule = sizeof(Dst) > sizeof(Src) ? Rule::Widen : Rule::Saturate;
+
+template <class Src, class Dst, Layout L>
 ZelStatus convertExact(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, ZeliSize roi) {
+    static_assert(sizeof(Dst) != sizeof(Src), "elements of equal size neither widen nor narrow");
     if (ZelStatus st = Check().ptrs(pSrc, pDst).roi(roi).steps(srcStep, dstStep)) return st;
-    convert::convertImage<Src, Dst, R, L>(pSrc, srcStep, pDst, dstStep, roi, convert::Params{});
+    convert::convertImage<Src, Dst, kExactRule<Src, Dst>, L>(pSrc, srcStep, pDst, dstStep, roi, convert::Params{});
     return zelStatusOk;
 }
 
@@ -41,15 +49,19 @@
     convert::Params p;
     p.lo = static_cast<float>(std::numeric_limits<Dst>::min());
     p.hi = static_cast<float>(std::numeric_limits<Dst>::max());
+    // The modes share operands and limits; the rule comes as a constant.
+    const auto convertBy = [&](auto rule) {
+        convert::convertImage<Zel32f, Dst, decltype(rule)::value, L>(pSrc, srcStep, pDst, dstStep, roi, p);
+    };
     const int mode = static_cast<int>(roundMode);
     if (mode == zelRoundTowardZero) {
         convert::RoundingControl control(kSseRoundTowardZero);
-        convert::convertImage<Zel32f, Dst, Rule::Truncate, L>(pSrc, srcStep, pDst, dstStep, roi, p);
+        convertBy(std::integral_constant<Rule, Rule::Truncate>());
     } else if (mode == zelRoundNearestEven) {
         convert::RoundingControl control(kSseRoundNearest);
-        convert::convertImage<Zel32f, Dst, Rule::NearestEven, L>(pSrc, srcStep, pDst, dstStep, roi, p);
+        convertBy(std::integral_constant<Rule, Rule::NearestEven>());
     } else {
-        convert::convertImage<Zel32f, Dst, Rule::HalfAway, L>(pSrc, srcStep, pDst, dstStep, roi, p);
+        convertBy(std::integral_constant<Rule, Rule::HalfAway>());
     }
     return zelStatusOk;
 }
@@ -57,10 +69,10 @@
 }  // namespace
 }  // namespace zel
 
-#define ZELI_CONVERT(s, d, layout, rule)                                                                  \
+#define ZELI_CONVERT(s, d, layout)                                                                        \
     ZelStatus zeliConvert_##s##d##_##layout##R(const Zel##s* pSrc, int srcStep, Zel##d* pDst, int dstStep, \
                                                ZeliSize roi) {                                            \
-        return zel::convertExact<Zel##s, Zel##d, zel::convert::Rule::rule, zel::Layout::layout>(           \
+        return zel::convertExact<Zel##s, Zel##d, zel::Layout::layout>(                                     \
             pSrc, srcStep, pDst, dstStep, roi);                                                           \
     }
 #define ZELI_CONVERT_ROUNDED(d, layout)                                                                 \
@@ -69,31 +81,31 @@
         return zel::convertRounded<Zel##d, zel::Layout::layout>(pSrc, srcStep, pDst, dstStep, roi,        \
                                                                 roundMode);                               \
     }
-#define ZELI_CONVERT_LAYOUTS(s, d, rule) \
-    ZELI_CONVERT(s, d, C1, rule)         \
-    ZELI_CONVERT(s, d, C3, rule)         \
-    ZELI_CONVERT(s, d, C4, rule)         \
-    ZELI_CONVERT(s, d, AC4, rule)
+#define ZELI_CONVERT_LAYOUTS(s, d) \
+    ZELI_CONVERT(s, d, C1)         \
+    ZELI_CONVERT(s, d, C3)         \
+    ZELI_CONVERT(s, d, C4)         \
+    ZELI_CONVERT(s, d, AC4)
 #define ZELI_CONVERT_ROUNDED_LAYOUTS(d) \
     ZELI_CONVERT_ROUNDED(d, C1)         \
     ZELI_CONVERT_ROUNDED(d, C3)         \
     ZELI_CONVERT_ROUNDED(d, C4)         \
     ZELI_CONVERT_ROUNDED(d, AC4)
 
-ZELI_CONVERT_LAYOUTS(8u, 16u, Widen)
-ZELI_CONVERT_LAYOUTS(8u, 16s, Widen)
-ZELI_CONVERT_LAYOUTS(8u, 32s, Widen)
-ZELI_CONVERT_LAYOUTS(8s, 32s, Widen)
-ZELI_CONVERT_LAYOUTS(16s, 32s, Widen)
-ZELI_CONVERT_LAYOUTS(16u, 32s, Widen)
-ZELI_CONVERT_LAYOUTS(8u, 32f, Widen)
-ZELI_CONVERT_LAYOUTS(8s, 32f, Widen)
-ZELI_CONVERT_LAYOUTS(16s, 32f, Widen)
-ZELI_CONVERT_LAYOUTS(16u, 32f, Widen)
-ZELI_CONVERT_LAYOUTS(16u, 8u, Saturate)
-ZELI_CONVERT_LAYOUTS(16s, 8u, Saturate)
-ZELI_CONVERT_LAYOUTS(32s, 8u, Saturate)
-ZELI_CONVERT_LAYOUTS(32s, 8s, Saturate)
+ZELI_CONVERT_LAYOUTS(8u, 16u)
+ZELI_CONVERT_LAYOUTS(8u, 16s)
+ZELI_CONVERT_LAYOUTS(8u, 32s)
+ZELI_CONVERT_LAYOUTS(8s, 32s)
+ZELI_CONVERT_LAYOUTS(16s, 32s)
+ZELI_CONVERT_LAYOUTS(16u, 32s)
+ZELI_CONVERT_LAYOUTS(8u, 32f)
+ZELI_CONVERT_LAYOUTS(8s, 32f)
+ZELI_CONVERT_LAYOUTS(16s, 32f)
+ZELI_CONVERT_LAYOUTS(16u, 32f)
+ZELI_CONVERT_LAYOUTS(16u, 8u)
+ZELI_CONVERT_LAYOUTS(16s, 8u)
+ZELI_CONVERT_LAYOUTS(32s, 8u)
+ZELI_CONVERT_LAYOUTS(32s, 8s)
 ZELI_CONVERT_ROUNDED_LAYOUTS(8u)
 ZELI_CONVERT_ROUNDED_LAYOUTS(8s)
 ZELI_CONVERT_ROUNDED_LAYOUTS(16s)
